Several tests in KxExtractZipTest run one job per case in a loop, and state from one job can reach the checks made for another. The loops clear different things between cases, so files left by an earlier case can hide or cause a failure in a later one. A job that reports after its test has ended also writes into a destroyed fixture. Each case should start clean, and a late report should do no harm. The suspension test should also prove, separately for both notifications, that the kept zip is intact, that files already extracted are whole, and that the zip can be unpacked again.

The looped tests in this file share one fixture, and therefore one temporary folder and one `results` list, across all their cases. What they reset at the top of each case differs. The loop over missing and damaged zips clears `results` and removes the zip. The loop over declared sizes and checksums clears `results` and removes the destination. The suspension loop clears `results` and nothing else. None of these openings restores the state that a fresh test starts with.

The suspension loop shows the consequence best. It runs the same archive of 300 numbered files once per notification, and after each run it accepts up to 300 files in `dest()`. The comment says that this number reflects how far the worker got before it stopped. For the second notification that is not true, because the files from the first run are still there under the same names.

Suppose the first job writes 120 files before it stops and the second job stops before it writes any. Under the present lines the second case counts 120 files, all of them made by the first job. With a clean start the second case counts 0. Both numbers pass the `EXPECT_LE`, so today nothing fails. But any stronger check on these files would be judging the wrong job, and a file that the second job left broken or missing could be covered by the first job's good copy.

The other leak concerns memory. The block passed to `initWithZIPPath` captures `this` and pushes into `results`, which is a member of the fixture. `RunLoop::runUntil` gives up after its real timeout, so a test whose job overruns ends while the worker still holds that block. The main loop is a single object that outlives the test. When a later test serves it, the queued call runs `push_back` on a vector that has already been destroyed.

I fix this second leak by letting the block own what it writes to. The list moves into a `std::shared_ptr` named `received`, and the block captures a copy of that pointer instead of `this`. If one late call arrives after the fixture is gone, it adds one entry to a list that only the block still holds, and the next test's own list still has size 0. Capturing a weak reference would also be safe, but then the block would need a branch for the expired case, and the shared pointer needs none.

The tests should not have to change how they read their results. I therefore keep `results` as a member, now a reference to the vector behind `received`. Expressions such as `results.size()`, `results[0]` and `results.clear()` compile and mean the same as before. The order of declaration matters here: `received` has to come before `results`, because the default initializer of the reference dereferences it.

For the files I add one fixture function, `resetCase()`, and call it at the top of each looped case. It clears `results`, removes the zip and removes the parent folder of the destination. I choose the parent because a stray file directly above the destination would otherwise survive into the next case. The job already has to create the whole path in a fresh temporary folder, so removing the parent asks nothing new of it. Removing a zip that does not exist is not an error, which matters because a job may have deleted its zip already.

I could instead add the missing removal to each loop separately. That would be a smaller step, but the loops have drifted apart precisely because each one lists its own cleanup. I could also split every case into its own test with its own temporary folder, but that would give up the compact case tables. A shared reset keeps the tables and gives them one definition of a clean start. The loop over `escapingCases` needs one more step, since it uses an extra folder, `outside`. That folder is emptied and created again for each case, so that a leftover file is charged to the case that made it.

With a clean start, the loop over unusable zips can support a further check. All of its archives either lack usable content or contain the single entry `index.html`, and the header promises that an entry takes its final name only once it is whole. So after each failed job, `index.html` must be absent from the destination. Without the reset, a page wrongly written by one case would also fail the cases after it.

The suspension test gains the most. Its comment says that the interrupted zip can be unpacked again, while the present lines check only that a file exists at that path. A zip cut down to zero bytes would pass. I read the bytes right after writing the archive and compare them after the interruption, so a shortened zip now fails. I also go through the numbered entries and require that any file already extracted has its full content. The number of such files remains a matter of timing, so a missing file is still accepted at that point.

Then a second job runs on the kept zip, without any notification this time. I leave the partly filled destination in place, because that is the state a later attempt probably meets in the app. This job must report once, without an error. All 300 entries must then be on disk with their own content, and the zip must be gone. `results` is cleared before this second run, so its single entry cannot be confused with the suspension error.

The new checks have to hold for any timing of the worker. None of them expects a particular number of files after the interruption, and none assumes that the first job wrote anything at all. I compare file contents by entry name instead of comparing a complete folder listing, so the outcome depends only on the entries of the archive. The existing checks in the loops all stay, including the limit of 300 files and the test that the interrupted zip exists.

@@ -52,12 +52,27 @@
     // once, twice or not at all. A null item turns progress notifications off.
     std::shared_ptr<KxExtractZip> makeJob(const void* item = nullptr) {
         return KxExtractZip::initWithZIPPath(zip(), dest(),
-                                             [this](const foundation::OptError& error) { results.push_back(error); },
+                                             [received = received](const foundation::OptError& error) {
+                                                 received->push_back(error);
+                                             },
                                              item);
     }
 
+    // Gives a case in a loop the start of a fresh test: no results, no zip and no `Caches`, so that
+    // nothing an earlier case left behind can decide its checks. Removing what is not there is no
+    // error, so this also works for the first case and after a job has deleted its zip.
+    void resetCase() {
+        results.clear();
+        fs::remove(zip());
+        fs::remove_all(dest().parent_path());
+    }
+
     zbtest::TempDir dir;
-    std::vector<foundation::OptError> results;
+    // The blocks own this list together with the fixture. A job that outlasts the wait may report
+    // after its test has ended, and then still has a list to write to.
+    const std::shared_ptr<std::vector<foundation::OptError>> received =
+        std::make_shared<std::vector<foundation::OptError>>();
+    std::vector<foundation::OptError>& results = *received;
 };
 
 TEST_F(KxExtractZipTest, UnpacksFoldersAndFilesThenDeletesTheZip) {
@@ -117,12 +132,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        results.clear();
-        // Removing a file that is not there is no error, so this also works for the first case and
-        // after a job has deleted its zip.
-        fs::remove(zip());
+        resetCase();
         if (c.content) zbtest::writeFile(zip(), *c.content);
         run(makeJob());
+        // The case began without a destination, so a page found here would be this job's own.
+        EXPECT_FALSE(fs::exists(dest() / "index.html"));
         ASSERT_EQ(results.size(), 1u);
         ASSERT_TRUE(results[0].has_value());
         EXPECT_EQ(results[0]->domain, "com.vandrel.extract");
@@ -158,8 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        results.clear();
-        fs::remove_all(dest());
+        resetCase();
         // An older file waits under the entry's name. It may be replaced only after the new data
         // has passed both checks, so a failed case must still find "old page".
         zbtest::writeFile(dest() / "index.html", "old page");
@@ -185,8 +198,10 @@
     for (const char* name : {foundation::AppLifecycle::kDidEnterBackgroundNotification,
                              foundation::AppLifecycle::kWillTerminateNotification}) {
         SCOPED_TRACE(name);
-        results.clear();
-        fixtures::writeZip(zip(), fixtures::numberedFiles(300));
+        resetCase();
+        const std::vector<Entry> files = fixtures::numberedFiles(300);
+        fixtures::writeZip(zip(), files);
+        const std::string wholeZip = zbtest::readFile(zip());
         // Both posts come right after the start, before the main loop is served. The second must
         // not lead to a second call of the block.
         run(makeJob(), [&] {
@@ -197,11 +212,29 @@
         ASSERT_TRUE(results[0].has_value());
         EXPECT_EQ(results[0]->domain, "App suspended.");
         EXPECT_EQ(results[0]->code, 77000);
-        // Unlike a damaged archive, an interrupted one stays on disk and can be unpacked again.
+        // Unlike a damaged archive, an interrupted one stays on disk, with every byte it had.
         EXPECT_TRUE(fs::exists(zip()));
+        EXPECT_TRUE(zbtest::readFile(zip()) == wholeZip);
         // How far the worker got before it stopped is a matter of timing, so anything from 0 to
-        // 300 files is accepted.
+        // 300 files is accepted. Those that are there must be whole.
         EXPECT_LE(fixtures::listFiles(dest()).size(), 300u);
+        for (const Entry& file : files) {
+            const fs::path path = dest() / file.name;
+            if (fs::exists(path)) {
+                EXPECT_TRUE(zbtest::readFile(path) == file.content) << file.name;
+            }
+        }
+
+        // The kept zip can be unpacked again: a second job, left in peace, completes what the
+        // first one began and then deletes the zip.
+        results.clear();
+        run(makeJob());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].has_value());
+        for (const Entry& file : files) {
+            EXPECT_TRUE(zbtest::readFile(dest() / file.name) == file.content) << file.name;
+        }
+        EXPECT_FALSE(fs::exists(zip()));
     }
 }
 
@@ -225,8 +258,10 @@
     fs::create_directories(outside);
     for (const auto& c : fixtures::escapingCases(outside)) {
         SCOPED_TRACE(c.label);
-        results.clear();
-        fs::remove_all(dest());
+        resetCase();
+        // The outside folder is emptied as well, so that a file found there belongs to this case.
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         fixtures::writeZip(zip(), c.entries);
         run(makeJob());
         ASSERT_EQ(results.size(), 1u);
